Refreshing the typesetter's fuzz dictionary with KVPLAY_WRITE_FUZZ_SEEDS=1 can fail silently. If the file cannot be written, the test goes on to read whatever is on disk, which hides the real cause. A refresh should create a missing target directory, write the same bytes on every platform, and fail with a message naming the path when the dictionary cannot be written. A test should cover a refresh that fails.

When KVPLAY_WRITE_FUZZ_SEEDS is set, the dictionary test streams `text` into a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the error is lost with it. The test then opens the file for reading as though the refresh had worked, so the existing comment's promise that the comparison passes after a refresh holds only when the write succeeded.

Two inputs show the effect. Suppose the dictionary exists but is read-only and out of date. Today the open fails quietly, `ASSERT_TRUE(in)` passes on the old file, and the mismatch looks as if no refresh had been requested. With the new code the test stops at the write with "cannot open", the path and "for writing". Now suppose the `fuzz` directory does not exist. Today nothing is written, and `ASSERT_TRUE(in)` fails with just the path. With the new code the directory is created first, so the file is written and can be read back. `ExpectCommittedSeeds` already creates its directory in the same way for the seeds.

The write also uses text mode, whereas the seed helper writes in binary. On a platform that translates line endings, each line feed in `text` becomes a carriage return and a line feed on disk, and the text-mode read turns them back, so the test cannot notice. I write in binary so that a refresh produces the same bytes everywhere. I leave the read in text mode on purpose: a checkout that converts line endings passes today on such a platform, and a binary read would break it for no gain.

I put the write into a small function that returns `testing::AssertionResult`, because it has three distinct ways to fail and each deserves its own message. Checking only that the stream is good inside the test body would be shorter, but it would miss the flush unless the stream is closed first, and I could not exercise the failure without touching the real dictionary. `create_directories` gets an `std::error_code`, so a failure there becomes a test message instead of an exception; that needs `<system_error>`. The explicit `close()` comes before the last check because buffered output may reach the disk only then, which is where a full disk would show up.

The test should pin down that a failed write is reported. A directory standing at the target path makes the open fail without relying on file permissions, which a privileged user could bypass. I create it under `testing::TempDir()`, expect the write to return failure, and remove it again. A run without the environment variable still skips the write to the real dictionary and reads the file as before. The comment about the temporary stream closing at the end of its statement no longer applies, so I replace it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fuzz_seeds.h"
@@ -114,13 +115,42 @@
   return text;
 }
 
+// Writes the dictionary afresh; a failure says which step went wrong and where.
+testing::AssertionResult WriteDictionary(const std::filesystem::path& file,
+                                         const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot create " << file.parent_path() << ": " << error.message();
+  }
+  // Binary, like the seeds, so that the line ends are the same on every platform.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  // Closing flushes the stream, so a write that fails late is seen here too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << file;
+  return testing::AssertionSuccess();
+}
+
+TEST(TexFuzzSeeds, ADictionaryRefreshThatCannotWriteFails) {
+  // A directory stands where the file should go, so the file cannot be opened.
+  const std::filesystem::path taken =
+      std::filesystem::path(testing::TempDir()) / "tex_parser_taken.dict";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(WriteDictionary(taken, Dictionary()));
+  std::filesystem::remove(taken);
+}
+
 TEST(TexFuzzSeeds, TheDictionaryHoldsEveryControlWordAndFormulaConstruct) {
   const std::filesystem::path file =
       std::filesystem::path(KVPLAY_SOURCE_DIR) / "fuzz" / "tex_parser.dict";
   const std::string text = Dictionary();
-  // The temporary stream is closed at the end of this statement, so the file is flushed before it
-  // is read back. After a refresh the comparison below passes.
-  if (std::getenv("KVPLAY_WRITE_FUZZ_SEEDS") != nullptr) std::ofstream(file) << text;
+  // A refresh that fails ends the test here, before a stale file is compared below.
+  if (std::getenv("KVPLAY_WRITE_FUZZ_SEEDS") != nullptr) {
+    ASSERT_TRUE(WriteDictionary(file, text));
+  }
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
   // Reads the whole file byte for byte; the extra parentheses keep this from parsing as a function
